The input field tests look at a field mostly after the call has returned. The number field is rewritten on return, so a wrong display or cursor while the user types goes unnoticed. The tests also ignore what NumberInput returns, check just one cell beyond the field in the key tables, and script no extended key whose scan code is a digit. Please cover the display at each wait for a key, for both fields, the number field's result and colours, stray writes elsewhere on the screen in the key tables, and the ends of the accepted character range.

The two parameterised tests script all their keys up front, call the field once and then inspect what is left. That suits the final text and the final cursor, but these fields are interactive, and what matters to a user is the screen at the moment the program waits for the next key. Nothing in the present tables looks at that moment.

The number field suffers most from this. Its header says that the value is written right-aligned into the field on return, so that last write covers whatever stood there before. If the old value stayed on the screen at entry, or the digits of a failed attempt were not blanked after the beep, the final cells would be the same and the table would still pass.

A second gap is the result of NumberInput. The header promises true when a number was entered and false after Esc, yet GivesValueAndShowsItRightAligned calls the function and drops its result. EscKeepsOld therefore passes whatever the function returns. A caller that wants to tell a cancelled entry from a confirmed one depends on exactly that value.

The third gap is the rest of the screen. Both tables compare the field and the single cell after it, which catches a field one column too wide. A write to the left of the field, or on another row, goes unnoticed. The fields are meant to work in place, so I want each table case to confirm that no other cell has changed in character or attribute.

The fourth gap is in the key script. The only extended key it can produce is Left, whose scan code 75 is also 'K'. In a text field a leaked scan code shows up as a K, but a digits-only field filters out a K anyway, so that key proves nothing there. Alt-M has scan code 50, which is the code of '2', so a number field that let it through would gain a digit.

For the display between keys I use the idle handler of HeadlessHost. The host calls it when the program waits for a key and the script has none, and it may type more keys and return true. TypeWatched installs a handler that first notes the field and then types one key. Once the script is used up it returns false, which ends the run instead of leaving the test waiting.

I considered recording from the host's Present instead, since the machine presents the screen before it waits. That would need a subclass of the headless host, and the number of presents per key is a detail of the machine which these tests should not pin down. The idle handler gives one observation for each wait that needs a new key, and that is the event I care about.

Each observation is a plain string: the cells of the field, the cell after it, and a '|' in front of the cell on which the cursor stands. A small struct with a separate cursor number would work too, but a failed comparison of strings reads directly as a picture of the field. A vector of such strings also compares and prints without any extra code.

Take the keys a, b, c, d, Backspace, Left, Backspace and Enter in a line field of three columns. The expected waits are "|   #", "a|  #", "ab| #", "ab|c#", "ab|d#", "ab| #", "ab| #" and "a|  #". The fourth and fifth show the cursor staying on the last column while d replaces c. The seventh shows that Left changes nothing, and the text returned is "a".

For the number field I take 1, Backspace, Enter, 2 and Enter, with maximum 255 and old value 42. The waits should be "|   #", "1|  #", "|   #", "|   #" and "2|  #", with one beep in total. The present table style would see only the final "  2#". The new expectations also say that 42 is never shown at entry and that the field is blank again after the beep.

The key script needs one place that turns a character into a key, because both the constructor and the watched typing use it. KeyFor does that, with '^' standing for Alt-M. With the keys 1, '^', 3 and Enter the value must be 13. Without this mapping '^' would be an ordinary character that a digits field drops, so the same script would pass without testing an extended key at all; with it, a leaked scan code would give 123.

The snapshot for the stray-write check is taken at the end of the constructor, once the row of '#' has been drawn. CellsChangedOutside counts the cells that differ from it, leaving out the field's own columns on its row. It compares whole cells, so a changed attribute counts as well. VideoMemory is now named directly in this file, so its header belongs among the includes.

In NumberCase the expected result goes last and defaults to true. Only the cases that end with Esc have to say false, and the other rows keep their present form. New rows pin the maximum itself, the value just above it, "010" read as decimal ten, and Esc after digits have been typed. Another row empties the field with Backspace before Enter, which must beep like a field that was never filled.

The line table gains both ends of a range, a range that lies wholly above 0x7F, and Backspace with a digits-only range, since Backspace must keep working although its code is outside '0' to '9'. The number field also gets its own colour check, because it does its own final write. I leave the cursor position after NumberInput unchecked, as the header does not state it. The watched tests rely on the host letting the handler type keys, which is how its header describes the handler.

@@ -10,6 +10,7 @@
 #include "platform/cp437.h"
 #include "platform/keys.h"
 #include "platform/machine.h"
+#include "platform/video_memory.h"
 
 namespace fennick {
 namespace {
@@ -17,8 +18,9 @@
 using platform::KeyEvent;
 
 // A machine of its own, the field at column 10 of row 4, keys scripted up front.
-// In a key script, '\b' is Backspace, '\r' Enter, '\x1b' Esc and '~' the extended key Left
-// (scan code 75, which is also the code of 'K': a field that let it through would show a K).
+// In a key script, '\b' is Backspace, '\r' Enter, '\x1b' Esc, '~' the extended key Left (scan
+// code 75, which is also the code of 'K') and '^' the extended key Alt-M (scan code 50, the
+// code of '2'): a field that let their scan codes through would show a K or a 2.
 struct FieldBench {
   static constexpr int kColumn = 10, kRow = 4;
   host::HeadlessHost host;
@@ -30,10 +32,8 @@
     machine.Con().ConsoleGoto(1, kRow);
     machine.Con().ConsoleWrite(std::string(80, '#'));
     machine.Con().ConsoleGoto(kColumn, kRow);
-    for (char c : keys) {
-      host.Type(c == '~' ? KeyEvent::Extended(platform::key::kLeft)
-                         : KeyEvent::Ascii(static_cast<uint8_t>(c)));
-    }
+    for (char c : keys) host.Type(KeyFor(c));
+    before = machine.Video();
   }
   std::string Cells(int count) const {
     std::string text;
@@ -43,6 +43,37 @@
     return text;
   }
   int CursorField() const { return machine.Con().ConsoleWhere().column - kColumn + 1; }
+  static KeyEvent KeyFor(char c) {
+    if (c == '~') return KeyEvent::Extended(platform::key::kLeft);
+    if (c == '^') return KeyEvent::Extended(platform::key::kAltM);
+    return KeyEvent::Ascii(static_cast<uint8_t>(c));
+  }
+  // Types the keys one at a time, each when the program waits for it, and notes in `waits` what
+  // the user sees then: the field and the cell after it, with '|' before the cursor's cell.
+  void TypeWatched(std::string_view keys, int width) {
+    host.SetIdleHandler([this, width, script = std::string(keys), next = size_t{0}]() mutable {
+      std::string seen = Cells(width + 1);
+      seen.insert(static_cast<size_t>(CursorField() - 1), 1, '|');
+      waits.push_back(seen);
+      if (next == script.size()) return false;
+      host.Type(KeyFor(script[next++]));
+      return true;
+    });
+  }
+  // How many cells outside the field's `width` columns differ from the screen it started on.
+  int CellsChangedOutside(int width) const {
+    int changed = 0;
+    for (int row = 0; row < platform::VideoMemory::kRows; ++row) {
+      for (int column = 0; column < platform::VideoMemory::kColumns; ++column) {
+        bool inField = row == kRow - 1 && column >= kColumn - 1 && column < kColumn - 1 + width;
+        if (!inField && machine.Video().Get(row, column) != before.Get(row, column)) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  platform::VideoMemory before;    // the screen as the field finds it
+  std::vector<std::string> waits;  // one entry per wait for a key typed by TypeWatched
 };
 
 struct LineCase {
@@ -66,6 +97,7 @@
   EXPECT_EQ(entered, c.entered);
   EXPECT_EQ(text, c.result);
   EXPECT_EQ(bench.Cells(c.maxLength + 1), c.field);
+  EXPECT_EQ(bench.CellsChangedOutside(c.maxLength), 0);
   EXPECT_EQ(bench.CursorField(), c.cursor);
   EXPECT_EQ(bench.host.KeysLeft(), 0u);
   EXPECT_EQ(bench.host.Bells(), 0);
@@ -93,6 +125,9 @@
         LineCase{"OneColumnReplaces", 1, 1, 255, "ab\r", true, "b", "b#", 1},
         LineCase{"OneColumnBackspaceKeeps", 1, 1, 255, "a\b\r", true, "a", "a#", 1},
         LineCase{"OutOfRangeIgnored", 3, '0', '9', "a1 b2\r", true, "12", "12 #", 3},
+        LineCase{"RangeEndsAccepted", 5, 'b', 'd', "abcde\r", true, "bcd", "bcd  #", 4},
+        LineCase{"HighRangeIsUnsigned", 3, 0x80, 0xFF, "a\x82\r", true, "\x82", "\x82  #", 2},
+        LineCase{"BackspaceWorksOutsideRange", 3, '0', '9', "12\b3\r", true, "13", "13 #", 3},
         LineCase{"ExtendedKeyIgnoredWhole", 5, 1, 255, "a~b\r", true, "ab", "ab   #", 3},
         LineCase{"HighCodesAccepted", 5, 1, 255, "\x82\xff\r", true, "\x82\xff", "\x82\xff   #", 3}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -109,6 +144,22 @@
   EXPECT_EQ(bench.machine.Con().ConsoleWhere().row, FieldBench::kRow);
 }
 
+TEST(LineInput, ShowsFieldAndCursorAtEachWait) {
+  FieldBench bench("");
+  bench.TypeWatched("abcd\b~\b\r", 3);
+  std::string text = "old";
+  ASSERT_TRUE(widgets::LineInput(bench.machine, text, 3, 1, 255));
+  EXPECT_EQ(text, "a");
+  const std::vector<std::string> expected = {
+      "|   #",           // blank on entry: the old text is not shown
+      "a|  #", "ab| #",
+      "ab|c#", "ab|d#",  // full: the cursor stays and d replaces c
+      "ab| #", "ab| #",  // Backspace, then Left, which changes nothing
+      "a|  #",
+  };
+  EXPECT_EQ(bench.waits, expected);
+}
+
 TEST(LineInput, WritesInTheCallersColours) {
   FieldBench bench("ab\r");
   bench.machine.Con().SetTextColour(15);
@@ -129,6 +180,7 @@
   uint8_t value;
   const char* field;  // the field's cells and the cell after it
   int bells;
+  bool entered = true;  // what the call returns: false after Esc
 };
 
 class NumberInputKeys : public ::testing::TestWithParam<NumberCase> {};
@@ -137,9 +189,12 @@
   const NumberCase& c = GetParam();
   FieldBench bench(c.keys);
   uint8_t value = c.old;
-  widgets::NumberInput(bench.machine, value, c.maximum);
+  bool entered = widgets::NumberInput(bench.machine, value, c.maximum);
+  EXPECT_EQ(entered, c.entered);
   EXPECT_EQ(value, c.value);
-  EXPECT_EQ(bench.Cells(static_cast<int>(std::string(c.field).size())), c.field);
+  const int width = static_cast<int>(std::string(c.field).size()) - 1;
+  EXPECT_EQ(bench.Cells(width + 1), c.field);
+  EXPECT_EQ(bench.CellsChangedOutside(width), 0);
   EXPECT_EQ(bench.host.Bells(), c.bells);
   EXPECT_EQ(bench.host.KeysLeft(), 0u);
 }
@@ -149,13 +204,19 @@
     ::testing::Values(
         NumberCase{"AboveMaximumClamped", 100, 50, "300\r", 100, "100#", 0},
         NumberCase{"OneDigitRightAligned", 100, 50, "7\r", 7, "  7#", 0},
-        NumberCase{"EscKeepsOld", 100, 50, "\x1b", 50, " 50#", 0},
-        NumberCase{"EscReducesOldAboveMaximum", 100, 200, "\x1b", 100, "100#", 0},
+        NumberCase{"MaximumItselfAccepted", 100, 50, "100\r", 100, "100#", 0},
+        NumberCase{"JustAboveMaximumClamped", 100, 50, "101\r", 100, "100#", 0},
+        NumberCase{"LeadingZeroIsDecimal", 100, 50, "010\r", 10, " 10#", 0},
+        NumberCase{"EscKeepsOld", 100, 50, "\x1b", 50, " 50#", 0, false},
+        NumberCase{"EscDropsTypedDigits", 100, 50, "12\x1b", 50, " 50#", 0, false},
+        NumberCase{"EscReducesOldAboveMaximum", 100, 200, "\x1b", 100, "100#", 0, false},
         NumberCase{"NineNineNineToMaximum", 255, 1, "999\r", 255, "255#", 0},
         NumberCase{"ZeroAccepted", 255, 9, "0\r", 0, "  0#", 0},
         NumberCase{"LettersIgnored", 255, 9, "1x2\r", 12, " 12#", 0},
+        NumberCase{"ExtendedKeyIgnoredWhole", 255, 9, "1^3\r", 13, " 13#", 0},
         // An empty entry beeps and asks again.
-        NumberCase{"EmptyBeepsThenEsc", 255, 42, "\r\x1b", 42, " 42#", 1},
+        NumberCase{"EmptyBeepsThenEsc", 255, 42, "\r\x1b", 42, " 42#", 1, false},
+        NumberCase{"EmptiedByBackspaceBeeps", 255, 42, "5\b\r6\r", 6, "  6#", 1},
         NumberCase{"EmptyBeepsThenDigits", 255, 42, "\r\r6\r", 6, "  6#", 2},
         // The field is as wide as the maximum has digits.
         NumberCase{"OneColumnField", 9, 3, "5\r", 5, "5#", 0},
@@ -164,5 +225,34 @@
         NumberCase{"MaximumZero", 0, 0, "7\r", 0, "0#", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NumberInput, ShowsFieldAndCursorAtEachWait) {
+  FieldBench bench("");
+  bench.TypeWatched("1\b\r2\r", 3);
+  uint8_t value = 42;
+  EXPECT_TRUE(widgets::NumberInput(bench.machine, value, 255));
+  EXPECT_EQ(value, 2);
+  const std::vector<std::string> expected = {
+      "|   #",  // blank on entry: the old value is not shown
+      "1|  #", "|   #",
+      "|   #",  // asked again after the beep
+      "2|  #",  // digits stand at the left until the field returns
+  };
+  EXPECT_EQ(bench.waits, expected);
+  EXPECT_EQ(bench.Cells(4), "  2#");
+  EXPECT_EQ(bench.host.Bells(), 1);
+}
+
+TEST(NumberInput, WritesInTheCallersColours) {
+  FieldBench bench("7\r");
+  bench.machine.Con().SetTextColour(15);
+  bench.machine.Con().SetTextBackground(1);
+  uint8_t value = 50;
+  widgets::NumberInput(bench.machine, value, 100);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(bench.machine.Video().Get(FieldBench::kRow - 1, FieldBench::kColumn - 1 + i).attribute, 0x1F);
+  }
+  EXPECT_EQ(bench.CellsChangedOutside(3), 0);
+}
+
 }  // namespace
 }  // namespace fennick
